A port kept as text in an older settings file can carry two signs in a row, such as "+-993". It is currently accepted and read as the negative number -993, although it is not a decimal number. Such text should be refused with the same "Invalid port" error as other malformed ports, so that a typo is reported and not turned into a wrong port.

The parsing code trims the text into `digits`, drops a leading plus because `std::from_chars` does not accept one, and hands the rest to `std::from_chars`. That function does accept a leading minus. The two steps are each right, but together they allow one sign of each kind: once the plus is gone, nothing remembers that a sign has already been used. The condition before the `ValueError` looks only at what is left, so it cannot notice the problem either.

With "+-993", `digits` becomes "-993" after `remove_prefix`. `std::from_chars` then returns -993 with no error and stops at the end of the text, so every part of the condition is false and -993 is returned. Under the new lines, `is_decimal` receives "+-993", skips the plus and finds a minus where a digit should be. It returns false and the `ValueError` is thrown, quoting the text as the user wrote it. With "+993", `is_decimal` returns true, the plus is dropped and the result is 993, as it is today.

The wrong value matters because the store writes the settings back when `fix_any_old_setings` reports a change. A port converted from text probably counts as one, so the negative number would replace the original text in the file. A later connection failure would then say little about the typo that caused it, whereas an error at this point names the offending text.

The smallest cure would be to test for a minus straight after removing the plus. I prefer to check the whole trimmed text first, because that states the accepted form in one place: an optional sign, then at least one digit and nothing else. It also makes the `ptr` comparison and the special case for a lone "-" unnecessary, since `is_decimal` already refuses "993x" and "-". What remains for `std::from_chars` to report is a number too large for `long long`, so its `ec` still has to be checked. I put the predicate beside `has_type`, which likewise answers a yes-or-no question about a value. It compares against the ten digits directly, so neither the locale nor the signedness of `char` plays a part.

A single minus stays valid, so "-5" still gives -5. Whether a port lies in a usable range is a separate question, and I leave it alone because older files may hold such values. Empty `digits` make `is_decimal` return false, which also keeps the later call to `front()` safe. A test should pin down that "+-993" raises `ValueError` with the original text in the message, and that "+993" and "-5" still convert. It should also cover "+", "-", "993x" and a number with far too many digits, which are refused both before and after. No caller has to change, since the error kind and its wording are the ones already in use.

@@ -202,6 +202,13 @@
             return value.is_boolean();
     }
     return false;
+}
+
+// True for at most one sign followed by decimal digits alone: "993", "+993" and "-5" pass, while
+// "", "+", "+-993" and "993x" do not.
+bool is_decimal(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 void validate_value(const Json& value, const Shape& shape, const std::string& path);
@@ -281,14 +288,18 @@
     size_t end = text.find_last_not_of(" \t\r\n");
     std::string_view digits;
     if (begin != std::string::npos) digits = std::string_view(text).substr(begin, end - begin + 1);
-    // std::from_chars accepts a leading minus but not a plus, so the plus has to go first.
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    // Checked with the sign still in place: once the plus is gone, "+-993" would pass for -993.
+    bool valid = is_decimal(digits);
     long long number = 0;
-    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // The parse must succeed and use up all the text: "993x" stops before the x, and a number too
-    // large for long long sets `ec`. Both end in the same ValueError.
-    if (digits.empty() || ec != std::errc() || ptr != digits.data() + digits.size() ||
-        (digits.front() == '-' && digits.size() == 1))
+    if (valid) {
+        // std::from_chars accepts a leading minus but not a plus, so the plus has to go first.
+        if (digits.front() == '+') digits.remove_prefix(1);
+        // Only digits are left after the sign, so the parse uses up all the text. A number too
+        // large for long long sets `ec` and ends in the same ValueError as malformed text.
+        auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        valid = result.ec == std::errc();
+    }
+    if (!valid)
         throw ValueError("Invalid port for " + where + ": '" + text + "' is not a decimal number");
     return number;
 }
